The collation tests check the comparisons, the partial sort keys and list box searches, but no test covers `TStringList`, which sorts and searches by the same collation. A list that misplaces a string in one locale would go unnoticed. Cover its sorting, its searches on sorted and unsorted lists, and adding to a sorted list that ignores duplicates, with and without regard to case, in every locale setting the equality test uses. Also check that a sort follows the setting an enclosing collation scope began with. The partial sort key test skips four of those locale settings and should run in them too.

The collation is useful to the program mainly because lists are put in its order and searched by it. The tests I am starting from compare pairs of strings and compare partial sort keys with `Compare`, which covers the primitives. `TStringList` builds on them: it sorts, does a binary search in `Find`, and places each new string when the list is sorted. An error in any of those steps would leave every pairwise check green.

The contract is clear enough to test against. Sorting, `Find` and `IndexOf` of a `TStringList` use `AnsiCompareStr` when `CaseSensitive` is true and `AnsiCompareText` when it is false. `Find` reports the first match, or the place where the string would be inserted. On a sorted list with `dupIgnore`, `Add` returns the index of the existing item. I can state expected values from these rules without knowing how the list sorts.

The locale settings are the first thing to tidy. The equality test spells out fourteen of them inside its loop header, with the null pointer cast so that the braced list has one element type. The partial sort key test has its own copy with ten. The four it lacks are `sk_SK`, `da_DK`, `cy_GB` and `fr_FR`, and nothing beside the list gives a reason for leaving them out.

The new list tests need the same settings, and a third and fourth copy would drift apart in the same way. So I put them in one `Locales()` function that returns a static vector, in the style of `Strings()`. The vector names its element type, so the plain `nullptr` no longer needs the cast and the comment about it can go. The explanation of what null means moves along with the list.

Sharing the list means the partial sort key test now runs in the four extra locales. Keys that order as the collation are a general promise and not one for selected languages, so the wider run asks for nothing new in principle. Danish is a worthwhile addition, since its treatment of "aa" and "\xe5" is the sort of tailoring these strings are chosen for. I have not looked at how the keys are built, but I see no reason for them to depend on which locale is asked for.

The choice between the two comparison functions by `ignoreCase` also sits inline in the equality test. Each new test that runs with and without regard to case needs it, so it becomes a small helper, `CompareBy`. The equality test calls it with the same arguments in the same order, so what it expects of `TEqualTo` is unchanged.

`IndexByScan` is the reference for searches: it walks the items and returns the first one that compares equal. At present it always calls `AnsiCompareText`, so it cannot serve a case-sensitive list. Take the items "a" and "A" and the text "A". The present scan returns 0, because case does not count. A case-sensitive list has to answer 1, and with `ignoreCase` false the new scan gives exactly that. The parameter defaults to true, so existing calls that pass two arguments keep the caseless scan.

For sorting, I fill a list with all the test strings, call `Sort` and require that no item sorts after its successor. That alone would also pass for a list that lost or repeated an item, so I compare the contents as well. Both sides are sorted by bytes with `std::sort` and must be the same vector. I do not check the order among items that collate equal, because nothing promises that the sort is stable.

For searching, a list that holds every test string would never exercise a miss. I therefore add only every second string and then ask for all of them. "b", for instance, stands at an odd position in `Strings()` and no other string there is equal to it, so `IndexOf` must return -1 for it. "A" is in the list while "a" at position 1 is left out, and the "a" further on is at an odd position too, so the case-sensitive searches have a real distinction to make.

The same list is searched twice, first unsorted and then after `SetSorted(true)`, since a sorted list can be expected to search in another way. On the sorted list I count the leading items that sort before the text. That count is the index `Find` must set in both cases: it is the first match when there is one, and the insertion position when there is none. The return value of `Find` and the result of `IndexOf` are held against the scan.

For adding, I begin with an empty sorted list with `dupIgnore` and add the strings one at a time. Before each call I scan for an equal item. If there is one, `Add` must return its index and leave the count alone; otherwise the count grows by one and the returned index must hold the new string. With case ignored, adding "", "a" and "A" gives the indexes 0, 1 and 1 and leaves two items. With case respected, the third call makes the count three. At the end neighbours must be strictly ascending, which is a stronger condition than the sorting test can use.

The scope deserves a check through a list too, because `TCollationScope` exists so that a whole sort uses one locale. I start in Swedish with the items "\xe4" and "z", open a scope, change `LC_ALL` to German and sort. Swedish places "\xe4" after "z", so "z" must come first. After the scope ends the same list is sorted again, and German order puts "\xe4" back in front. Each sort has to swap the two items, so one that did nothing would fail.

I considered asserting written-out orders for each language instead of comparing with `AnsiCompareText` and `AnsiCompareStr`. Such tables would depend on the version of the ICU data and would break for reasons unrelated to the list. The property that matters is agreement between the list and the comparison, so the comparison is the right reference. The scope test is the exception, and it relies only on the Swedish and German placement of one letter that the existing scope checks already use.

Each list is created after its `EnvScope`, inside the loop over the strengths, so no list lives through a locale change except the one in the scope test, which is sorted again on purpose. The work per setting is of the same order as the equality test, since both compare every string with every other. The only new include is `<algorithm>` for `std::sort`; `TStringList` comes from the same header as `TStrings`, which `IndexByScan` already uses. I also extend the opening comment so that it names the string lists.

@@ -1,7 +1,9 @@
 // The kept collators: equality tests answered from the first byte agree with the collation
-// in every locale, and a scope compares by the locale setting it began with.
+// in every locale, string lists sort and search in its order, and a scope compares by the
+// locale setting it began with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -37,14 +39,22 @@
   return strings;
 }
 
+// The locale settings the tests run in. Null means that no locale variable is set, since EnvScope
+// clears them before it looks at its argument.
+const std::vector<const char*>& Locales() {
+  static const std::vector<const char*> locales = {
+      nullptr, "cs_CZ", "sk_SK", "sv_SE", "da_DK", "de_DE", "es_ES", "hu_HU", "cy_GB", "fr_FR",
+      "tr_TR", "de_DE@collation=phonebook", "en_US@colNumeric=yes", "en_US@colAlternate=shifted"};
+  return locales;
+}
+
+// The comparison of the current locale, caseless or with case: -1, 0 or 1.
+int CompareBy(bool ignoreCase, const String& a, const String& b) {
+  return ignoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
+}
+
 TEST(CollationTest, EqualityFromTheFirstByteAgreesWithTheCollation) {
-  // The cast gives the braced list a single element type; a bare nullptr beside string literals
-  // would leave that type undeduced. Null means that no locale variable is set, since EnvScope
-  // clears them before it looks at its argument.
-  for (const char* locale : {static_cast<const char*>(nullptr), "cs_CZ", "sk_SK", "sv_SE",
-                             "da_DK", "de_DE", "es_ES", "hu_HU", "cy_GB", "fr_FR", "tr_TR",
-                             "de_DE@collation=phonebook", "en_US@colNumeric=yes",
-                             "en_US@colAlternate=shifted"}) {
+  for (const char* locale : Locales()) {
     SCOPED_TRACE(locale ? locale : "(root)");
     EnvScope env(locale);
     for (bool ignoreCase : {true, false}) {
@@ -54,7 +64,7 @@
         // tested before it would show up too.
         const TCollation::TEqualTo equal(collation, text);
         for (const String& s : Strings()) {
-          const int compare = ignoreCase ? AnsiCompareText(s, text) : AnsiCompareStr(s, text);
+          const int compare = CompareBy(ignoreCase, s, text);
           EXPECT_EQ(equal(s), compare == 0) << "'" << s << "' against '" << text << "'";
         }
       }
@@ -63,9 +73,7 @@
 }
 
 TEST(CollationTest, PartialSortKeysOrderAsTheCollation) {
-  for (const char* locale : {static_cast<const char*>(nullptr), "cs_CZ", "sv_SE", "de_DE",
-                             "es_ES", "hu_HU", "tr_TR", "de_DE@collation=phonebook",
-                             "en_US@colNumeric=yes", "en_US@colAlternate=shifted"}) {
+  for (const char* locale : Locales()) {
     SCOPED_TRACE(locale ? locale : "(root)");
     EnvScope env(locale);
     for (bool ignoreCase : {true, false}) {
@@ -109,10 +117,10 @@
   EXPECT_EQ(list.Items()->IndexOf(""), 6);
 }
 
-// The first item that AnsiCompareText finds equal, item by item.
-int IndexByScan(TStrings* items, const String& text) {
+// The first item that the comparison (caseless unless told otherwise) finds equal, item by item.
+int IndexByScan(TStrings* items, const String& text, bool ignoreCase = true) {
   for (int i = 0; i < items->Count(); ++i)
-    if (AnsiCompareText(items->Strings(i), text) == 0) return i;
+    if (CompareBy(ignoreCase, items->Strings(i), text) == 0) return i;
   return -1;
 }
 
@@ -150,6 +158,93 @@
   }
 }
 
+TEST(CollationTest, AStringListSortsAsTheCollation) {
+  std::vector<String> given = Strings();
+  std::sort(given.begin(), given.end());
+  for (const char* locale : Locales()) {
+    SCOPED_TRACE(locale ? locale : "(root)");
+    EnvScope env(locale);
+    for (bool ignoreCase : {true, false}) {
+      TStringList list;
+      list.SetCaseSensitive(!ignoreCase);
+      for (const String& s : Strings()) list.Add(s);
+      list.Sort();
+      for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LE(CompareBy(ignoreCase, list.Strings(i - 1), list.Strings(i)), 0) << "at " << i;
+      // In byte order both sides show whether the sort lost or repeated an item.
+      std::vector<String> kept = list.ToVector();
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, given);
+    }
+  }
+}
+
+TEST(CollationTest, AStringListFindsAsTheCollation) {
+  for (const char* locale : Locales()) {
+    SCOPED_TRACE(locale ? locale : "(root)");
+    EnvScope env(locale);
+    for (bool ignoreCase : {true, false}) {
+      TStringList list;
+      list.SetCaseSensitive(!ignoreCase);
+      // Every second string only, so that some of the texts asked for are missing.
+      for (size_t i = 0; i < Strings().size(); i += 2) list.Add(Strings()[i]);
+      for (const String& text : Strings())
+        EXPECT_EQ(list.IndexOf(text), IndexByScan(&list, text, ignoreCase)) << "'" << text << "'";
+      list.SetSorted(true);
+      for (const String& text : Strings()) {
+        // The items before the text: the first match follows them, or the place to insert it.
+        int before = 0;
+        while (before < list.Count() && CompareBy(ignoreCase, list.Strings(before), text) < 0)
+          ++before;
+        const int held = IndexByScan(&list, text, ignoreCase);
+        int index = -1;
+        EXPECT_EQ(list.Find(text, index), held >= 0) << "'" << text << "'";
+        EXPECT_EQ(index, before) << "'" << text << "'";
+        EXPECT_EQ(list.IndexOf(text), held) << "'" << text << "'";
+      }
+    }
+  }
+}
+
+TEST(CollationTest, AddToASortedListIgnoresWhatCollatesEqual) {
+  for (const char* locale : Locales()) {
+    SCOPED_TRACE(locale ? locale : "(root)");
+    EnvScope env(locale);
+    for (bool ignoreCase : {true, false}) {
+      TStringList list;
+      list.SetCaseSensitive(!ignoreCase);
+      list.SetDuplicates(dupIgnore);
+      list.SetSorted(true);
+      for (const String& s : Strings()) {
+        const int held = IndexByScan(&list, s, ignoreCase);
+        const int count = list.Count();
+        const int at = list.Add(s);
+        EXPECT_EQ(list.Count(), held >= 0 ? count : count + 1) << "'" << s << "'";
+        if (held >= 0)
+          EXPECT_EQ(at, held) << "'" << s << "'";
+        else
+          EXPECT_EQ(list.Strings(at), s);
+      }
+      for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LT(CompareBy(ignoreCase, list.Strings(i - 1), list.Strings(i)), 0) << "at " << i;
+    }
+  }
+}
+
+TEST(CollationTest, AListSortsByTheSettingOfTheScopeAroundIt) {
+  EnvScope env("sv_SE");
+  TStringList list;
+  for (const char* s : {"\xe4", "z"}) list.Add(s);
+  {
+    const TCollationScope scope;
+    setenv("LC_ALL", "de_DE", 1);
+    list.Sort();
+    EXPECT_EQ(list.Strings(0), "z");  // Swedish: ä after z
+  }
+  list.Sort();
+  EXPECT_EQ(list.Strings(0), "\xe4");  // German once the scope ended
+}
+
 TEST(CollationTest, AScopeComparesByTheSettingItBeganWith) {
   EnvScope env("sv_SE");
   {
